When the ratio of board and superintendent costs to other general administration falls below 5%, the logged result carries both totals and the percentage, but not how much money is missing. Reviewers have to work that amount out by hand. Record the shortfall in the result's difference for districts and county offices alike, whenever the administration total is positive. Report text and pass rules stay as they are.

RunBoardRatio fills Value1 with the board total, Value2 with the administration total and Percentage with the ratio, then hands them to ReportException. TRCArgs also has a Difference member, which stays null here and so counts as no value. The ratio says that the board group is too small, but whoever corrects the records needs an amount: how much more board cost would bring the group to 5%. Everything needed for that amount is already in the two totals, so the gap is only that nobody computes it at this point.

I put the computation in a small helper, ShortfallText, and assign its result to values.Difference. The "WC" comparisons already log a difference through ReportGradedException, so the slot has a matching use elsewhere in the program. The alternative is another line in the exception text, but that text is assembled from the boardTotal and closing callbacks, and extending it would change what each report prints. Using the logged field leaves the detail argument untouched. RunBoardRatio probably serves both the district and the county-office check, so one assignment should cover both.

For the arithmetic I divide the administration total by 20, which is the same 5% that the condition compares against as 0.05. Currency has no multiplication by a fraction, and multiplying by 5 before dividing by 100 could overflow sooner. Division by 20 stays in Currency, rounds half to even at the fourth decimal and avoids a detour through double. The 5% now stands in two forms, so the helper's comment ties the divisor to the ratio test.

Take a board total of 40 and an administration total of 1000. The ratio is 0.04, so the exception is reported today with Value1 "40", Value2 "1000", Percentage "0.04" and a null Difference. With the helper, Difference becomes "10", and 50 against 1000 gives exactly 0.05, which passes. With a board total of -100 and the same administration total, Difference is "150", because the negative sum has to be made up as well. The edge case is an administration total of zero or less. Ratio returns zero for a zero denominator, so a board total of 100 against 0 still reports an exception, yet no added board cost would make it pass. A computed value of -100 would mislead there, so the helper returns a null QString and Difference stays without a value, as it is now.

A test should pin Difference at "10" for 40 against 1000, through both the district and the county-office check, and a null Difference for 100 against an administration total of zero. It should also confirm that the exception detail is unchanged and that 50 against 1000 still passes. I still have to check how the engine's result writer stores Difference for an ungraded exception; since TRCArgs carries it as text like the other amounts, it probably needs nothing further.

@@ -151,9 +151,24 @@
     QStringLiteral("The Ratio of Board and Superintendent Costs to Other General Administration "
                    "Costs should not be less than 5%.");
 
+// The amount that board and superintendent costs lack to reach 5% of other
+// general administration, as the text of a result's Difference. Null (no
+// value) when the administration total is zero or negative: no added board
+// cost can then be named that would make the check pass.
+QString ShortfallText(Currency board, Currency administration)
+{
+    if (administration <= Currency())
+        return QString();
+    // One twentieth is the 5% that RunBoardRatio tests the ratio against, so the two have to
+    // change together. For example, 40 against 1000 lacks 10, and -100 against 1000 lacks 150.
+    const Currency required = administration / 20;
+    return (required - board).toString();
+}
+
 // Board and superintendent costs of at least 5% of other general
 // administration pass, and so do two empty groups; otherwise one exception
-// lists both groups, their totals and the ratio.
+// lists both groups, their totals and the ratio, and its result also records
+// the shortfall.
 void RunBoardRatio(ReviewEngine& engine, const BoardRatio& check)
 {
     // Both groups are read before the check begins, and each takes the same key filter in
@@ -169,12 +184,14 @@
     if (ratio >= Currency::parse(u"0.05") || (board.rows.empty() && administration.rows.empty())) {
         ReportPass(engine);
     } else {
-        // Value1 holds the board total, Value2 the administration total and Percentage the ratio,
-        // all as text.
+        // Value1 holds the board total, Value2 the administration total, Percentage the ratio and
+        // Difference the shortfall, all as text. The shortfall is logged only; the exception text
+        // does not show it.
         TRCArgs values;
         values.Value1 = board.total.toString();
         values.Value2 = administration.total.toString();
         values.Percentage = ratio.toString();
+        values.Difference = ShortfallText(board.total, administration.total);
         // The exception text runs: board rows, board total line, administration rows, then the
         // administration total and the ratio.
         ReportException(engine,
